writefile_native in append mode can return false and still leave the new bytes in the file, when the file system reports the write error only as the file is closed. Such an append should leave the file as it was, so that a retry does not duplicate data.

append_file_at records the old size with fstat, calls write_data, and undoes a failure only inside the `if (!ok)` block, where it unlinks a file it created or cuts an existing one back with ftruncate. The result of close(fd) is checked after that block. If write accepts every byte and the file system reports the loss at close, as a network mount or a quota can, `ok` becomes false too late for any rollback. The descriptor that ftruncate needs is gone by then as well.

The error therefore has to surface while fd is still open. Closing a duplicate of the descriptor does this, because a file system that writes back on close does so for each descriptor closed. I prefer that to an unconditional fdatasync, which would make every append wait for the disk just to catch a rare error. If no duplicate can be made, for example because the descriptor table is full, fdatasync is a reasonable fallback, since it also brings out pending errors and keeps fd open. The duplicate should carry close-on-exec, as fd does.

Take a file of 100 bytes and an append of 20 bytes whose close fails with EDQUOT. Today write_data returns true, the rollback is skipped, close fails, and the caller gets false with a file that may hold up to 120 bytes. With the earlier check, `ok` is already false at the rollback, so ftruncate restores 100 bytes. If the file did not exist before, today it stays behind, whereas `created` now leads to unlinkat. The controller code appends a mapping line this way, so a retry after such a failure could probably store the line twice.

The error text stays "Could not close ...", unless cutting the file back fails too, in which case the existing message about kept data applies. The last close keeps its check. A test of the failure needs a file system or a wrapper that makes close fail, and should pin the restored length and the removal of a created file. A plain test should confirm that 100 plus 20 bytes still gives 120 and that no descriptor leaks.

@@ -340,6 +340,16 @@
     return false;
 }
 
+// Brings out a write error that the file system reports only when a file is
+// closed (a network mount, a quota), while `fd` itself stays open: closes a
+// duplicate of it, or flushes it when no duplicate can be made. False with
+// errno set.
+static bool settle_writes(int fd)
+{
+    int twin = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return twin >= 0 ? close(twin) == 0 : fdatasync(fd) == 0;
+}
+
 // Appends to `leaf` in `dirfd`, creating it when missing; false with SDL's
 // error text set. A failed append (a full disk takes part of the data)
 // puts the file back to its old length, and removes a file it created.
@@ -363,6 +373,11 @@
     struct stat before;
     bool sized = fstat(fd, &before) == 0;
     bool ok = write_data(fd, directory, path, data, length);
+    // Asked before the last close: undoing the append needs the descriptor.
+    if (ok && !settle_writes(fd)) {
+        SDL_SetError("Could not close %s/%s: %s", directory, path, strerror(errno));
+        ok = false;
+    }
     if (!ok) {
         int write_error = errno;
         if (created) {
@@ -372,6 +387,8 @@
                          directory, path, strerror(write_error), strerror(errno));
         }
     }
+    // Late write errors came out in settle_writes; this close is checked all
+    // the same.
     if (close(fd) != 0 && ok) {
         SDL_SetError("Could not close %s/%s: %s", directory, path, strerror(errno));
         ok = false;
